Three tests around interrupted saves prove less than they claim. The leftover test takes its live process number from the test's parent, which is 0 when that parent sits outside the container. The file size limit test accepts any failed save as the expected one. The kill test mostly overwrites a text with itself, ignores failed saves and can leave its child running after a failed assertion. Each should pass only for the reason it states, end its helper process, and also show that a leftover goes once its process is dead.

These three tests all depend on a second process, and in each of them the process is handled loosely enough that the result can mean something other than what the test says. None of this points to a fault in `replaceFileAtomically` itself. The weakness is in the test logic, so I want to correct the tests and leave what they demand of the program intact or make it stricter.

The leftover test needs the number of a process that is certainly alive, and it uses `getppid()` for that. The comment there says the parent is certainly alive, but inside a PID namespace `getppid()` returns 0 when the parent lives in an outer namespace. That is the normal situation when a test binary is started directly into a running container. The name built from `running` then carries process number 0, which belongs to no process.

What a save does with number 0 depends on how the clean-up checks for life. If it probes with `kill`, 0 addresses the caller's own process group and looks alive. If it rejects 0 as a number, the file may be kept for that reason instead. In both cases the test can pass without a live process having been recognised, and a clean-up that treats 0 as dead would fail the test although it is correct for real saves.

I therefore fork a child that does nothing but `pause()`, and use its number. Suppose the parent lies outside the namespace and the child gets number 57. At present `running` is "0", and with the new lines it is "57", a process that the test itself keeps alive. I considered using the parent's number only when it is positive, but then the case would quietly disappear in exactly the environment where it is in doubt.

Owning the process also allows a stronger check. Once the first save has been compared with `kept`, I end the idle child, save again and expect the same set without the name that carries its number. The file name does not change between the two saves; only the state of the process does. This shows that the file survives the first save because its process runs, and not because of some detail in the name. The header promises that leftovers of processes that no longer run are removed first, so the second save has to take it.

The child must be reaped before that second save, because a killed but unreaped process is a zombie and its number still answers a probe. For that reason `end()` calls `waitpid` after `kill` and returns only when the child is gone. The number could in theory be given to a new process between the reaping and the save. The number in `gone` already carries that same risk, so I accept it here as well.

The file size limit test has a different problem. Its child ignores the results of `signal` and `setrlimit`, then exits with 1 whenever the save returns false. A folder that takes no files, or a save that is broken altogether, produces the same code as a write stopped at 4096 bytes. If `setrlimit` itself fails, the large save probably succeeds and the child exits with 0, which looks like a fault in the saving code and not in the preparation.

I give these outcomes separate codes. A failed `signal` or `setrlimit` exits with 2, which is distinct from both results of the final save. With the limit in place, the child then saves `old` once more, and a failure there exits with 3. Take a folder where no save can succeed: the present child exits with 1, the new one with 3. In the healthy case the 3000 bytes go through under the 4096 limit, the 100000 bytes do not, and the code is 1 as before.

Saving `old` over the file leaves the contents unchanged, so a later comparison with the old text still holds. I choose that text over a second file because another name in the folder would have to be accounted for in any listing, and it would prove nothing more. The order matters too: the fitting save runs after `setrlimit`, so it shows that saving works under the very conditions in which the large save is refused.

The kill test is the most misleading of the three. Its child saves `fresh` in an endless loop, so from the second save onwards it replaces `fresh` with `fresh`. Imagine a saver that writes in place without truncating and is killed after three megabytes of such a pass. The file still holds 8388608 letters n, `now == fresh` is true, and the check passes although the save is not atomic at all. Later rounds can even start from `fresh`, as the present comment admits.

I let the child alternate between `fresh` and `old`. After the same in-place write is cut short, the file holds a part of one text, possibly followed by the rest of the other, and that equals neither. The file may be whole in either form at the moment of the kill, so accepting both contents remains right. The large text still accounts for most of the bytes written, so a kill has a good chance of landing inside a save of it.

The loop also discards the result of each save. If every save fails, for instance because the disk is full, the old file simply stays and the test passes without a single replacement. The new loop exits with 1 at the first failure. `WIFSIGNALED` is then false for that child, so the existing assertion reports it. Sending `SIGKILL` to a child that has already exited but is not yet reaped does no harm, and the wait status still describes the ordinary exit.

There is also the matter of leaving the test early. If the `read` on the pipe does not return 1, `ASSERT_EQ` returns from the function before `kill` is reached, and a child in an endless loop is never stopped. A small guard object with a destructor covers that path and serves the idle child as well. It acts only on a positive number, because `kill` with -1 would signal every process the user may signal. It is created only in the parent, after the branch for the child, so the child never holds one.

Finally, after each kill I save `old` from the test process and expect `SET.KT3` to be the only name in the folder. This puts a real interrupted save through the clean-up, whereas the leftover test uses files with invented names. It also means that every one of the four waiting times starts from `old`, so the comment about later rounds has to change. The contents are read into `now` before this save, so the check on the killed save still sees what the kill left.

@@ -28,6 +28,32 @@
 
 namespace kt3 {
 namespace {
+
+// Ends a child process when the scope is left, also by a failed ASSERT, so that no child outlives
+// its test. Made in the parent only, once the fork is known to have worked.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone, so that its number no longer runs. Returns the
+    // wait status; 0, an ordinary exit, when there was no child to wait for.
+    int end() {
+        int status = 0;
+        // Only a positive number names one process: kill(-1) would reach every process it may.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Gives each test a fresh folder under /tmp. The helpers take names relative to it, and TearDown
 // removes it with all it holds.
@@ -287,9 +313,16 @@
     if (ended == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string gone = std::to_string(ended);
-    // The parent of the test process is certainly alive and has a number other than this process's
-    // own.
-    const std::string running = std::to_string(::getppid());
+    // A child that only waits is certainly alive until this test ends it. The parent of the test
+    // process would not do: when it is outside the container, getppid gives 0, which is no
+    // process.
+    const pid_t idle = ::fork();
+    ASSERT_GE(idle, 0);
+    if (idle == 0) {
+        for (;;) ::pause();
+    }
+    ChildGuard alive(idle);
+    const std::string running = std::to_string(idle);
     // Names that must survive. Apart from the running process, each of the hidden ones misses part
     // of the pattern of a dot, a name, .kt3-, a process number, a dash and a counter: "backup" and
     // "12ab" are not numbers, and the last has no counter.
@@ -315,6 +348,16 @@
     // else appeared or vanished.
     EXPECT_EQ(names(), kept);
     EXPECT_EQ(read("SET.KT3"), "new");
+
+    // Once its process has ended, the file that was kept is a leftover like the others, and the
+    // next save removes it.
+    const int status = alive.end();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(replaceFileAtomically(at("SET.KT3"), "newer"));
+    std::set<std::string> left = kept;
+    left.erase(".SET.KT3.kt3-" + running + "-3");
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(read("SET.KT3"), "newer");
 }
 
 TEST_F(FileIoTest, AnExistingNameIsFoundInAnyCaseItsOwnCaseFirst) {
@@ -363,12 +406,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+        // Exit code 2 marks a failed set-up and 3 a failed save of a text under the limit. Only 1
+        // is the failure this test is about.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);  // the write then fails with EFBIG
         // The old file's 3000 bytes fit under the 4096 limit and the new 100000 do not, so the
         // write fails partway. The limit is set in the child because it would otherwise hold for
         // the rest of the test program.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        // Saving the old text again works under the limit, so the failure that follows comes from
+        // the size and not from the folder or the file.
+        if (!replaceFileAtomically(at("SET.KT3"), old)) ::_exit(3);
         ::_exit(replaceFileAtomically(at("SET.KT3"), std::string(100000, 'n')) ? 0 : 1);
     }
     int status = 0;
@@ -385,8 +433,8 @@
     // and letters differ, so a mixed or shortened file equals neither text.
     const std::string fresh(8 * 1024 * 1024, 'n');
     write("SET.KT3", old);
-    // Later rounds may start from the fresh text that an earlier child saved, which is why both
-    // contents are accepted every time.
+    // Every round starts from the old text, which the save after the kill puts back. The child
+    // saves both texts in turn, which is why both contents are accepted every time.
     for (const int waitMs : {0, 1, 3, 10}) {
         // The pipe tells the parent that the child is running and about to save, so the delay does
         // not include the time the fork takes.
@@ -397,10 +445,16 @@
         if (child == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "x", 1);
-            // The child never leaves this loop by itself. Only the SIGKILL ends it, as the
-            // WIFSIGNALED check confirms.
-            for (;;) replaceFileAtomically(at("SET.KT3"), fresh);
+            // The texts take turns because a text written over itself would look whole wherever
+            // the kill landed. The child leaves this loop by itself only when a save fails, and
+            // the WIFSIGNALED check then reports it.
+            for (;;) {
+                for (const std::string* text : {&fresh, &old})
+                    if (!replaceFileAtomically(at("SET.KT3"), *text)) ::_exit(1);
+            }
         }
+        // From here on a failed ASSERT ends the child as well.
+        ChildGuard saver(child);
         ::close(ready[1]);
         char byte = 0;
         // The parent has closed its own write end by now, so if the child dies early this read
@@ -408,13 +462,14 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = saver.end();
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string now = read("SET.KT3");
         EXPECT_TRUE(now == old || now == fresh)
             << "killed after " << waitMs << " ms: a file of " << now.size() << " bytes";
+        // The next save works and removes the temporary file that the killed one may have left.
+        EXPECT_TRUE(replaceFileAtomically(at("SET.KT3"), old));
+        EXPECT_EQ(names(), (std::set<std::string>{"SET.KT3"})) << "killed after " << waitMs << " ms";
     }
 }
 
